Listing the matches of a binary file goes badly when the file holds long runs of control characters, as a sparse disk image does. The listing deletes those characters before searching. While it passes such a run it ignores a stop request, and when the search window is almost full it reads the file a few bytes at a time, down to single bytes. A stop should take effect promptly while the text is being read, in listings and counts alike, and a long run should be read in reasonably large pieces. Rows and counts must stay as they are.

The trouble sits in `BinaryText::read`, which turns the file's bytes into the text that the binary search sees. It reads straight into the memory the caller offers, transforms the bytes in place, and returns how many are left. When `transform` keeps nothing, the `for (;;)` loop simply reads again. That is right in principle, because a return of 0 would mean the end of the text, but the loop has two costs when `stripControls` is set and the file holds a long run of deleted bytes.

The first cost is that nothing in the loop looks at `cancel`. `BinaryText` does not even receive the flag, and the fill loop in `scanBinaryText` does not check it either; the check comes only once the window is full or the text has ended. For a file that is nothing but NULs, a single call of `read` goes through the whole file. If the file is 8 GiB and the caller asks for 1 MiB, that makes 8192 full reads during which a stop has no effect.

The second cost is the read size. `want` starts as `size`, and the fill loop passes `window - filled`, so the size of each file read is whatever room is left in the window. When nearly everything was kept so far, that room can be one byte. The loop then repeats one-byte reads for as long as the bytes it gets are deleted, because `size` does not change within the call.

Take a window of 1,048,576 bytes and a file of 1,048,575 letters, then 1,000,000 NULs, then `hit`. Assuming the source delivers what is asked, the first read takes all the letters and one NUL, and 1,048,575 bytes are kept. One byte of room is left. The present code now makes 999,999 reads of one NUL each and then one more that gets the `h`: a million reads of the file to fill one byte.

The cause of both is that the unit of reading is tied to the room in the window. I therefore give the deleting case a buffer of its own, `chunk_`, with 64 KiB read at a time, and let `read` copy the kept bytes out of it. If the caller's room runs out in the middle of a chunk, `chunkPos_` remembers where to go on. In the example above, the first 16 chunks give the letters and the first NUL. The next call, asking for one byte, loads 16 more chunks; the last of them holds 16,959 NULs and then `hit`, so it returns the `h` and leaves `it` for the following call. That is 16 reads in place of a million.

I considered staying in place and asking for a larger minimum, but the caller's memory has no room for more than `size` bytes. Ending the fill loop early when little room is left would also avoid the tiny reads. However, it would put a special case for deleted bytes into the window logic, which also serves texts where nothing is deleted. The separate buffer keeps the matter inside the class that causes it.

Where nothing is deleted, I keep reading directly into the window. The transformation then never shortens the text, so a read that gets any bytes returns them all and the retry loop is never needed. A copy through another buffer would only cost time. The constructor allocates `chunk_` only when `stripControls` is set, so counts do not pay for it. `engine::ReadBuffer` suits it, since it is not cleared on allocation and its bytes are always read into before use.

The byte replacements need some care, because they currently share one loop with the deletion. For a WordPerfect document, 0x80 and 0xCF become blanks first, then control characters are deleted, and then NUL becomes 1 if asked. I do both replacements right after the file read, for both cases, and delete afterwards. A blank is not a control character, so it is kept as before. If both options were ever set, a NUL would become byte 1 before the deletion, and since the listing deletes characters 0 to 8, it is dropped either way.

Recognising a WordPerfect document stays tied to the first bytes read: the check still happens when `consumed_` is 0, on what that first read returned. The limit of `maxBytes` also still applies to bytes of the file and not to bytes kept, because it moves into `readFile` together with `consumed_`. A listing limited to 10 bytes therefore asks the file for 10 at most, even though the chunk has room for 65,536.

For the stop, `nextChunk` looks at the flag before each file read and, once it is raised, behaves as if the file had ended. A `ByteSource` has only one way to say that no more comes, namely 0, and it already uses that for read errors too. This is safe because `scanBinaryText` checks the flag first thing in its search loop, after the fill loop and before anything goes to the sink. A text cut short this way therefore makes it return false, and cannot pass for a complete one. It does rely on the flag staying raised while the scan winds down, which is probably how every caller uses it.

The fill loop gets its own check before each read. Many short reads can be needed to fill a window, and a count reads the file without chunks, so this check is what makes a stop prompt there. It returns false, just as the check after the fill loop would have done a little later, so no caller gets a different answer. `countBinaryMatches` with a source still gives nothing when stopped, and a stopped listing still returns the rows found before.

One limit remains: a read already under way is not interrupted. In a listing that is at most one chunk of 64 KiB, and in a count at most the room left in the window. I think that is prompt enough. A smaller chunk would only add system calls for ordinary files. The same test of the flag now stands in three places, so I put it into a small helper, `isRaised`, which also accepts the null pointer that callers without a stop pass.

A test of the results should place a match across the 65,536-byte boundary of a chunk, with control characters between its letters, and expect the same row as in a small file. Another should put a limit of `size` just before and just after a match that lies beyond the first chunk. A small window with a run of NULs longer than the window checks that what is left in a chunk comes out in the next call, in order and without loss.

The stop can be tested without threads through `scanBinaryText`. A source that returns one byte per read, counts its calls and raises the flag in the first one should be read exactly once, and the scan should return false. With the present fill loop, the same source is read on until the window is full or the source ends. A flag raised beforehand should lead to no read at all.

@@ -23,6 +23,12 @@
 constexpr size_t WindowContext = 128;
 // Kept after a taken match: context for $ and \>, and the snippet.
 constexpr size_t OverlapMargin = 128;
+// Read from the file at a time where characters are deleted from its text.
+constexpr size_t StripChunk = size_t(64) << 10;
+
+bool isRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 bool isWordPerfect(const char* p, size_t n) {
     return n >= 4 && static_cast<uint8_t>(p[0]) == 0xFF && p[1] == 'W' && p[2] == 'P' &&
@@ -48,44 +54,70 @@
         int64_t maxBytes = -1; // read at most this many bytes of the file; -1: all
     };
 
-    BinaryText(engine::ByteSource& file, Options options) : file_(file), options_(options) {}
-
+    BinaryText(engine::ByteSource& file, Options options, const std::atomic<bool>* cancel)
+        : file_(file), options_(options), cancel_(cancel) {
+        if (options_.stripControls) chunk_.resize(StripChunk, 0);
+    }
+
+    // Where controls are stripped, the file is read in chunks, however little
+    // room the caller has left, and the text ends early once cancel is
+    // raised: a long run of stripped bytes is passed quickly or given up.
     size_t read(char* into, size_t size) override {
-        for (;;) {
-            size_t want = size;
-            if (options_.maxBytes >= 0)
-                want = std::min<size_t>(want, static_cast<size_t>(options_.maxBytes - consumed_));
-            if (want == 0) return 0;
-            const size_t n = file_.read(into, want);
-            if (n == 0) return 0;
-            if (consumed_ == 0) wordPerfect_ = isWordPerfect(into, n);
-            consumed_ += static_cast<int64_t>(n);
-            const size_t kept = transform(into, n);
-            if (kept > 0) return kept;
-        }
+        if (!options_.stripControls) return readFile(into, size);
+        size_t kept = 0;
+        while (kept == 0 && size > 0) {
+            if (chunkPos_ == chunkFilled_ && !nextChunk()) return 0;
+            kept = takeKept(into, size);
+        }
+        return kept;
     }
 
 private:
-    size_t transform(char* p, size_t n) const {
-        if (!wordPerfect_ && !options_.stripControls) {
-            if (options_.nulToOne) std::replace(p, p + n, '\0', '\1');
-            return n;
-        }
-        size_t out = 0;
-        for (size_t i = 0; i < n; ++i) {
-            auto b = static_cast<uint8_t>(p[i]);
-            if (wordPerfect_ && (b == 0x80 || b == 0xCF)) b = ' ';
-            if (options_.stripControls && controlStripSet().test(b)) continue;
-            if (options_.nulToOne && b == 0) b = 1;
-            p[out++] = static_cast<char>(b);
-        }
-        return out;
+    // The next bytes of the file, up to maxBytes of it in all, with the
+    // replacements made that leave their number as it is.
+    size_t readFile(char* into, size_t size) {
+        if (options_.maxBytes >= 0)
+            size = std::min(size, static_cast<size_t>(options_.maxBytes - consumed_));
+        if (size == 0) return 0;
+        const size_t n = file_.read(into, size);
+        if (consumed_ == 0) wordPerfect_ = isWordPerfect(into, n);
+        consumed_ += static_cast<int64_t>(n);
+        if (wordPerfect_)
+            std::replace_if(
+                into, into + n, [](char c) { return c == '\x80' || c == '\xCF'; }, ' ');
+        if (options_.nulToOne) std::replace(into, into + n, '\0', '\1');
+        return n;
+    }
+
+    // False at the end of the file, or when cancel is raised.
+    bool nextChunk() {
+        chunkPos_ = 0;
+        chunkFilled_ = isRaised(cancel_) ? 0 : readFile(chunk_.data(), chunk_.size());
+        return chunkFilled_ > 0;
+    }
+
+    // Copies up to `size` of the chunk's bytes that are not stripped; 0 when
+    // the rest of the chunk held none.
+    size_t takeKept(char* into, size_t size) {
+        const std::bitset<256>& stripped = controlStripSet();
+        size_t kept = 0;
+        size_t pos = chunkPos_;
+        for (; pos < chunkFilled_ && kept < size; ++pos) {
+            const char c = chunk_[pos];
+            if (!stripped.test(static_cast<uint8_t>(c))) into[kept++] = c;
+        }
+        chunkPos_ = pos;
+        return kept;
     }
 
     engine::ByteSource& file_;
     Options options_;
+    const std::atomic<bool>* cancel_;
     bool wordPerfect_ = false;
     int64_t consumed_ = 0;
+    engine::ReadBuffer chunk_; // only where controls are stripped
+    size_t chunkPos_ = 0;      // the chunk's bytes before it are dealt with
+    size_t chunkFilled_ = 0;
 };
 
 // The start of the `count` characters before pos, or of the text.
@@ -121,7 +153,9 @@
     for (;;) {
         bool final = false;
         while (filled < window && !final) {
+            if (isRaised(cancel)) return false;
             // Stripped text can come back shorter than asked: only 0 ends it.
+            // It also ends when cancel is raised; the search below sees that.
             const size_t n = source.read(buffer.data() + filled, window - filled);
             final = n == 0;
             filled += n;
@@ -130,7 +164,7 @@
         const size_t acceptLimit = final ? filled : filled - overlap;
         const size_t searchLimit = final ? filled : filled - 1; // the last byte is context
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+            if (isRaised(cancel)) return false;
             const std::optional<engine::Span> match = matches.next(text, resume, searchLimit);
             if (!match) {
                 resume = std::max(resume, acceptLimit);
@@ -166,7 +200,7 @@
     RGrepState state;
     if (engine.CompileRGrep(pattern, caseFlag, state) != 0) return 0;
     // NUL becomes byte 1 only where the pattern could tell the two apart.
-    BinaryText text(file, {state.pattern->distinguishesControlBytes(), false, -1});
+    BinaryText text(file, {state.pattern->distinguishesControlBytes(), false, -1}, cancel);
     int64_t count = 0;
     const bool complete = scanBinaryText(*state.pattern, text, maxMatchLen, engine.scanBuffer(),
                                          limits, cancel, [&](const BinaryMatch&) {
@@ -212,7 +246,7 @@
     const int fd = openRegularFile(path);
     if (fd < 0) return rows; // a vanished file: an empty text, so no rows
     engine::FileSource file(fd, true);
-    BinaryText text(file, {false, true, std::max<int64_t>(size, 0)});
+    BinaryText text(file, {false, true, std::max<int64_t>(size, 0)}, cancel);
     size_t held = 0;
     scanBinaryText(
         *state.pattern, text, maxMatchLen, engine.scanBuffer(), limits, cancel,
